When an object's parent is outside the object array, or parents form a loop, both update passes stall and place the leftovers in plain array order. An object attached to one of those leftovers can then be placed before its own parent, and the second pass deals it as if it had no parent, so a part can trail what it hangs on. Objects attached below a leftover should be placed after their parent and follow the usual attached-object rules in the second pass, including being skipped with it. The orphans and loop members themselves should keep their array order.

Both update passes place objects through the `Sweep` template, which walks the gathered `objects` again and again. An object whose parent is not yet placed is left for a later sweep, and this gives parent-first order as long as every chain of parents ends in something that can be placed. The trouble starts when a sweep places nothing.

In that case the present code runs one last loop over the array, calls `force` on every object still waiting, and returns. That loop does not ask why an object waits. An object whose parent is outside the array really has nothing to wait for, but an object attached to that orphan does: its parent is in the array and is about to be placed in the same loop. If the child has the lower array index, it goes first.

Take an array of two enabled objects, C at index 0 and B at index 1. C's parent is B, and B's parent is X, which is outside the array and has `orderByte` 0. In `UpdatePassA` the first sweep leaves C because B has `orderByte` 0, and leaves B because of X. Nothing is placed, so the fallback appends C and then B. The child precedes its parent in `ordered`, although the only thing missing is X.

In `UpdatePassB` the same array does worse. The forcing lambda ignores `p.parent` altogether, as its comment says: the object is dealt as if it had none. With `dealing` at 0, C goes into the first list, and B probably goes into the next one, since `PlaceInList` appears to advance the index. The lists are walked one after another, so C is then most likely posed before B. The rule that an attached object joins its parent's list, or is skipped with it, is also lost for C.

What I need is a distinction among the objects left at a stall. Some can never see their parent placed first: the parent is not among the gathered objects, or the object is its own ancestor. I call these heads. Everything else that waits hangs on a head, directly or through other objects, and becomes placeable in the normal way once that head is placed.

So when a sweep places nothing, `MarkHeads` finds the heads, and the next sweep lets them go without their parent while every other object still has to wait for its own. After that the ordinary sweeps continue until nothing is left. For the example, the release sweep leaves C, places B as a head, and the following sweep places C, so `ordered` is B, C. In `UpdatePassB`, B is dealt into the first list and C goes through the attached-object rule with B's mark already set, so it joins that same list.

I considered forcing only the first waiting object at each stall and then sweeping again. It needs no search, but it can pick C itself, which is exactly the wrong object. It would also reorder loops: for three objects where the first hangs on the second, the second on the third and the third on the first, it gives first, third, second. Marking all loop members as heads keeps them in array order, as they are placed today.

Sorting the whole array parent-first with a recursive walk is the other obvious route. It would pull children forward to sit right behind their parents, whereas the sweeps leave a child with a lower index until the next sweep. That changes the update order of healthy scenes, which I do not want to touch. The sweeps stay, and only what happens after a stall differs.

The search for heads relies on one fact: at a stall, every unplaced object waits for an unplaced parent. Today each pass writes its own waiting test and its own parent test in separate lambdas, so nothing enforces that. I therefore have `Sweep` take a single predicate saying whether an object is placed, and `WaitsForParent` derives the rule from it. The passes then supply only their mark, `orderByte` or `updateDepth`, and the two ways of placing. A disabled object never waits, as before.

Termination follows from this. Going up from a waiting object, the chain meets either an object whose parent has no entry or a loop, and in both cases it reaches a head. A release sweep therefore always places at least one object, and afterwards no chain is blocked. The ancestor walk in `MarkHeads` is bounded by `n` steps, because an object hanging on a loop without belonging to it would otherwise circle forever. An object that is its own parent counts as a head at once.

The release sweep also goes in array order and tries the ordinary placement for objects that are not heads. If an orphan O at index 0 has a child at index 1 and a two-member loop follows, the child is placed directly after O, so the result is the same array order as now. Only an object that would have gone before its parent, or that hangs on such an object, moves back.

In `UpdatePassB` the parking rule is needed by both ways of placing, so I make it one lambda, `dealAlone`, and let `deal` end in it. A disabled object was always placed without looking at its parent or at parking, so `deal` has to test `p.enabled` before the parent rule, and `dealAlone` has to place disabled objects unconditionally. Heads keep today's treatment through `dealAlone`. The visible difference is for their followers: a child of an orphan that is skipped for parking is now skipped with it, like any other attached object.

The cost in a normal tick does not grow, because the parent lookup runs only after a stall. `FindEntry` is a linear search, done once for each unplaced object, which I find acceptable for a fallback. The new `parentEntry` and `head` fields are reset in `Gather`, so nothing carries over from an earlier pass. The file's opening comment says that whatever is left follows in array order, and it has to be corrected along with the code.

A test should pin the example in both passes: with C before B in the array and B's parent outside it, B updates and poses before C, and both have the same `updateDepth` afterwards. A second case should attach an object at index 0 to a loop of two at indices 1 and 2, expecting the loop members in array order and the attached object last. A third should park the orphan with a model and check that its child is skipped too. Plain orphans and plain loops should be checked to keep their array order, since that is the part that must not move.

@@ -1,8 +1,9 @@
 // The object passes of the game scene's update and draw. The ordering sweeps
-// and the dealing place an attached object only once its parent is placed;
-// a sweep that places nothing ends them (a parent outside the array or a
-// loop of parents would otherwise keep them going), and what is left
-// follows in array order.
+// and the dealing place an attached object only once its parent is placed.
+// A parent outside the array or a loop of parents stalls them: a sweep then
+// places nothing. The next one places the orphans and the loops' members
+// without their parents, in array order, and what is attached to those
+// follows its parent as usual.
 #include "game/scene/update_passes.h"
 
 #include <algorithm>
@@ -44,6 +45,9 @@
   bool enabled;
   bool parked;
   bool subPart;
+  // Found only when a sweep stalls, for the objects not yet placed.
+  PassObject* parentEntry;  // null for a parent outside the gathered objects
+  bool head;                // its parent can never be placed before it
 };
 
 PassObject objects[kMaxObjects];
@@ -68,6 +72,8 @@
     p.enabled = o->IsActive();
     p.parked = IsParked(o);
     p.subPart = p.character != nullptr && p.character->IsSubPart() != 0;
+    p.parentEntry = nullptr;
+    p.head = false;
   }
   return n;
 }
@@ -75,29 +81,66 @@
 // An object runs unless it is parked with a model; sub-hit parts always run.
 bool RunsDespiteParking(const PassObject& p) { return p.subPart || p.model == nullptr || !p.parked; }
 
-// Walks the sweeps: `place` answers whether the object could be placed now
-// (false: it waits for its parent). When a sweep places nothing, the objects
-// still waiting are placed in array order with `force`.
-template <typename Place, typename Force>
-void Sweep(int32_t n, bool (*waiting)(const PassObject&), Place place, Force force) {
+// Whether a pass has placed the object, by the pass's own mark.
+using PlacedMark = bool (*)(const CArrangeBase&);
+
+// An enabled object waits while its parent is not placed.
+bool WaitsForParent(const PassObject& p, PlacedMark isPlaced) {
+  return p.enabled && p.parent != nullptr && !isPlaced(*p.parent);
+}
+
+// The gathered entry of an object, or null.
+PassObject* FindEntry(int32_t n, const CArrangeBase* object) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (objects[i].object == object) return &objects[i];
+  }
+  return nullptr;
+}
+
+// Marks the heads among the objects not yet placed, all of which wait for
+// their parents: an object is a head when its parent has no entry or when it
+// is its own ancestor. Whatever else waits is attached below a head.
+void MarkHeads(int32_t n, PlacedMark isPlaced) {
+  for (int32_t i = 0; i < n; ++i) {
+    PassObject& p = objects[i];
+    if (!isPlaced(*p.object)) p.parentEntry = FindEntry(n, p.parent);
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    PassObject& p = objects[i];
+    if (isPlaced(*p.object)) continue;
+    // At most n steps: an object below a loop never comes back to itself.
+    const PassObject* above = p.parentEntry;
+    for (int32_t step = 0; step < n && above != nullptr && above != &p; ++step) above = above->parentEntry;
+    p.head = p.parentEntry == nullptr || above == &p;
+  }
+}
+
+// Walks the sweeps until every object is placed: `place` takes an object
+// that does not wait for its parent. After a sweep that placed nothing, the
+// next one also places the heads, with `placeHead`; there is always one, so
+// the sweeps end.
+template <typename Place, typename PlaceHead>
+void Sweep(int32_t n, PlacedMark isPlaced, Place place, PlaceHead placeHead) {
+  bool stalled = false;
   for (;;) {
     bool left = false;
     bool placed = false;
     for (int32_t i = 0; i < n; ++i) {
       PassObject& p = objects[i];
-      if (!waiting(p)) continue;
-      if (place(p)) {
+      if (isPlaced(*p.object)) continue;
+      if (stalled && p.head) {
+        placeHead(p);
+        placed = true;
+      } else if (!WaitsForParent(p, isPlaced)) {
+        place(p);
         placed = true;
       } else {
         left = true;
       }
     }
     if (!left) return;
-    if (!placed) {
-      for (int32_t i = 0; i < n; ++i)
-        if (waiting(objects[i])) force(objects[i]);
-      return;
-    }
+    stalled = !placed;
+    if (stalled) MarkHeads(n, isPlaced);
   }
 }
 
@@ -188,14 +231,7 @@
     p.object->frameFlag = 0;
     ordered[count++] = &p;
   };
-  Sweep(
-      n, [](const PassObject& p) { return p.object->orderByte == 0; },
-      [&append](PassObject& p) {
-        if (p.enabled && p.parent != nullptr && p.parent->orderByte == 0) return false;
-        append(p);
-        return true;
-      },
-      append);
+  Sweep(n, [](const CArrangeBase& o) { return o.orderByte != 0; }, append, append);
 
   Cycles(
       ordered, count, [](const PassObject& p) { return p.object->frameFlag != 0; },
@@ -212,10 +248,19 @@
   for (int32_t& c : listCounts) c = 0;
   const uint32_t tick = static_cast<uint32_t>(static_cast<int64_t>(GetGame() != nullptr ? GetGame()->GameTickClock() : 0.0f));
   int32_t dealing = 0;
-  // An enabled object runs under the parking rule; an attached one joins its
-  // parent's list, unless the parent was skipped or both are parked.
-  auto placeOrSkip = [&dealing](PassObject& p) {
-    if (p.parent != nullptr) {
+  // Dealt without regard to a parent: an enabled object runs under the
+  // parking rule, a disabled one always has its place.
+  auto dealAlone = [&dealing](PassObject& p) {
+    if (!p.enabled || RunsDespiteParking(p)) {
+      PlaceInList(p, &dealing);
+    } else {
+      SkipInPassB(p);
+    }
+  };
+  // An enabled attached object joins its parent's list, unless the parent
+  // was skipped or both are parked.
+  auto deal = [&dealing, &dealAlone](PassObject& p) {
+    if (p.enabled && p.parent != nullptr) {
       const int8_t mark = p.parent->updateDepth;
       if (mark == kSkipped) {
         SkipInPassB(p);
@@ -227,31 +272,10 @@
         return;
       }
     }
-    if (RunsDespiteParking(p)) {
-      PlaceInList(p, &dealing);
-    } else {
-      SkipInPassB(p);
-    }
+    dealAlone(p);
   };
-  Sweep(
-      n, [](const PassObject& p) { return p.object->updateDepth == 0; },
-      [&](PassObject& p) {
-        if (!p.enabled) {
-          PlaceInList(p, &dealing);
-          return true;
-        }
-        if (p.parent != nullptr && p.parent->updateDepth == 0) return false;
-        placeOrSkip(p);
-        return true;
-      },
-      // Left over with its parent never dealt: dealt as if it had none.
-      [&](PassObject& p) {
-        if (RunsDespiteParking(p)) {
-          PlaceInList(p, &dealing);
-        } else {
-          SkipInPassB(p);
-        }
-      });
+  // A head's parent is never dealt before it: dealt as if it had none.
+  Sweep(n, [](const CArrangeBase& o) { return o.updateDepth != 0; }, deal, dealAlone);
 
   for (int32_t l = 0; l < kUpdateLists; ++l) {
     const int32_t count = listCounts[l];
